In a run with several jobs, one output that finds the disk full makes the rest of the run convert one file at a time, however much space is free afterwards. A single oversized picture early in a long list therefore costs all the remaining files their speed. The run should return to its usual number of jobs once there is clearly enough room again, and stay at one at a time while there is not, or when a quota ran out. Names, log lines and results must not change. The side-by-side run is also one long function of lambdas over shared locals; please split it into named steps.

The side-by-side run reacts to a full disk with a single flag. A worker that sees `OutOfSpace` after `Convert` sets `diskFull`, an atomic local of `RunSideBySide`. From then on `handOut` calls `workers.OneAtATime()`, which sets `m_limit` to 1, and `nextToHand` returns `earliest` instead of the largest file. Nothing ever sets `diskFull` back to false, and `OneAtATime` has no counterpart that raises the limit. So the slow mode, once entered, lasts until the end of the list.

The slow mode itself is right while space is short. Its comment gives the reason: a later file that finishes first would take the space an earlier one needs, and two files written at once would take space from each other. That reason disappears when the disk has ample room, and a full disk is often the fault of one unusually large output. When that file fails, its unnamed output is dropped and the space it had taken is free again, yet the files after it still go one by one.

Take a list of 200 files with `jobs` at 4 and `ahead` at 64, where ordinary outputs are 10 MB and 5 GB is free. File 10 would need 6 GB and fails. Under the present lines `diskFull` becomes true, the limit drops to 1, and files 11 to 199 run one at a time although more than 3 GB is free throughout. On a four-core machine that probably makes the rest of the run several times slower than it has to be.

The question is when it is safe to go back. The most outputs that can hold space without a name is the size of the ring, `ahead`, because only that many files are alive at once. So I ask that the free space holds `ahead` outputs as large as the largest one the run has named so far. In the example, file 11 gets its name, 5,000,000,000 bytes divided by 64 is about 78 MB, which is more than 10 MB, and the limit returns to 4. With only 300 MB free the same division gives about 4.7 MB, and the run stays at one file at a time.

I considered simpler rules and rejected them. Going back after the first success would thrash on a nearly full disk: several files start, one fails, and the finished ones give back their space and are written again. Comparing the free space with `spaceWhenFull` of the failed file is no better, since after a 6 GB picture fails with 5 GB free, the free space need never grow beyond that figure although it is plenty for everything else. The size of ordinary outputs is the measure that matters for the files still to come.

The estimate can still be wrong, for instance when larger pictures follow. This is safe because a wrong estimate ends in the same path as the first full disk: the failure is noted, the mode returns to one at a time, and `MakeRoomFor` lets the earlier file meet the disk with the later outputs given back. What it costs is repeated work, so each full disk that follows a return doubles the room the next return asks for. In the example a second failure would ask that 5 GB divided by 64 and by 2, about 39 MB, still cover the largest output.

Timing between the threads needs care. A worker may find the disk full while the run's thread is naming an earlier file, and clearing the mode at that moment would lose the news. I therefore record the highest list position that found the disk full, under the same mutex as the mode itself. The mode ends only when the file being named is at that position or after it. If the worker reports first, its position blocks the return; if it reports afterwards, it simply sets the mode again.

That rule also covers a file that succeeds on its second attempt. When `MakeRoomFor` frees enough space and file i converts after all, i is itself the recorded position unless a later file found the disk full too, so naming it may end the slow mode, provided the free space passes the test. A file that fails again gets no name, so it can never trigger a return. A skipped file does not count either, because its `converted` is false.

Quotas are a different matter. `OutOfSpace` treats `EDQUOT` like `ENOSPC`, but the file system's free bytes usually say nothing about a user's quota, so the test would pass while the quota is still exhausted. After an `EDQUOT` I keep one file at a time for the rest of the run, which is what happens now. The same caution applies when `FreeBytes` cannot tell and answers `INT64_MAX`: an unknown amount is not evidence of room, so it does not end the mode.

The test needs the size of each named output, and by the time a file is named its target is already reset. `Convert` still holds the descriptor, so it can record `outputBytes` there, next to where it already computes `spaceWhenFull`. `Forget` has to clear the new value together with the others, because a file that gives back its output goes through `Convert` again and is measured anew.

In the hand-out queue, `OneAtATime` becomes `SetLimit`, and `HandOut` sets the limit on every call from the current state of the disk. The limit never exceeds the number of workers, since it is either 1 or `m_jobs`. Lowering it does not interrupt files already in hand, as before; `AllBusy` compares `m_busy >= m_limit`, so nothing new is handed out until they finish.

This is also the moment to give the run a proper shape. `RunSideBySide` holds the ring, the counters, the flag, the workers and the kept-bytes budget as locals, and `nextToHand`, `handOut` and `makeRoomFor` all capture them by reference. A mode that can end adds a position, a largest size, a doubling factor and a folder to that pile. I put the full-disk rule in `CDiskWatch`, which can be read alone, and turn the function into `CSideBySideRun`, where each lambda becomes a method. `RunSideBySide` keeps its signature and only works out `jobs` and `ahead`.

Moving locals into members makes declaration order important. The workers use the ring, the names made and the disk state, so `m_workers` must be the last member: it is built after everything it uses and destroyed first, which joins its threads. `m_folders` stays ahead of the others, so it is destroyed after the workers have stopped, as with the locals today. `CSideBySideRun` is a temporary in the return expression, so all of this is finished before `RunSideBySide` returns.

The names, log lines and counts stay in list order, because `FinishNext` makes the same host calls in the same sequence as the loop does now. What a host can notice is that `FileStarting` is again called for several files ahead of the log once the slow mode ends. A test should use a small file system with one source too large for it followed by many small ones, compare log and result with a run of one job, and check that several starts precede a log line again after the failure. A second case with little room left should see each start come only after the previous file's log line.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -172,6 +171,7 @@
     // The space an output that found the disk full had: what it had written, and what was still
     // free then. It needed more.
     int64_t spaceWhenFull = 0;
+    int64_t outputBytes = 0;  // the size of the output, once converted
 
     // Back to where it stood before it was converted; its output, if it has one, is dropped,
     // but its bytes are kept while budget allows, as is what is worth saying about it.
@@ -187,6 +187,7 @@
         converted = false;
         skipped = false;
         spaceWhenFull = 0;
+        outputBytes = 0;
         failure = {};
         if (kept.empty()) {
             warning.clear();
@@ -293,6 +294,8 @@
     }
     if (OutOfSpace(w) && w.target)
         w.spaceWhenFull = FileSize(w.target->File().Fd()) + FreeBytes(w.folder);
+    if (w.converted)
+        w.outputBytes = FileSize(w.target->File().Fd());
     if (!w.converted) {
         w.target.reset();
         // A write that failed is told by the name the file would have had.
@@ -499,11 +502,11 @@
         const std::lock_guard<std::mutex> hold(m_lock);
         return m_busy >= m_limit;
     }
-    // From now on one file at a time.
-    void OneAtATime()
+    // From now on at most this many files in hand; those in hand already are finished.
+    void SetLimit(int files)
     {
         const std::lock_guard<std::mutex> hold(m_lock);
-        m_limit = 1;
+        m_limit = files;
     }
     void Hand(int i)
     {
@@ -572,19 +575,86 @@
     std::vector<std::jthread> m_workers;  // last: stopped and joined first
 };
 
-// Conversions on worker threads, names and log lines on the calling thread in list order.
-CBatchResult RunSideBySide(IBatchHost& host, int count, const std::function<SourceRow(int)>& rowAt,
-                           const CBatchPlan& plan)
-{
-    CNamedFolders folders(plan.durable);
-    CNamesMade made;
-    CBatchResult result;
-    result.total = count;
-    // As many files at once, and waiting, as the descriptors allow: a file is never refused for
-    // want of one.
-    const int budget = std::max(0, OpenFileLimit() - kReservedFiles);
-    const int jobs = std::clamp(budget / (2 * kFilesPerJob), 1, plan.jobs);
-    const int ahead = std::clamp(budget - kFilesPerJob * jobs, jobs + 1, std::max(2 * jobs, kLookAhead));
+// What a run knows of a full disk. Once a file has found the disk full, files go one at a time
+// in list order, as they would one after another: a later file finished first would take the
+// space an earlier one needs, and two written at once would each take space from the other. That
+// ends when there is clearly room again. The workers tell what they found, the run's thread what
+// it named.
+class CDiskWatch {
+public:
+    // window: the most outputs that hold space without a name at once.
+    explicit CDiskWatch(int window) : m_window(window) {}
+
+    bool Full()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_full;
+    }
+    // File i failed for want of space. When the run had gone back to several files at once
+    // before, the next return asks for twice the room.
+    void FoundFull(int i, const CFileWork& w)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_full && m_last >= 0)
+            m_caution *= 2;
+        m_full = true;
+        m_last = std::max(m_last, i);
+        m_folder = w.folder;
+        m_quota = m_quota || w.failure.error == EDQUOT;
+    }
+    // File i got its name. The disk is full no longer once every file that found it so has had
+    // its turn and the free space holds a window of outputs as large as the largest so far.
+    void Named(int i, int64_t bytes)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_largest = std::max(m_largest, bytes);
+        if (!m_full || m_quota || i < m_last)
+            return;
+        const int64_t free = FreeBytes(m_folder);
+        if (free != INT64_MAX && free / m_window / m_caution >= m_largest)
+            m_full = false;
+    }
+
+private:
+    std::mutex m_lock;
+    const int m_window;
+    bool m_full = false;
+    bool m_quota = false;  // a quota ran out: the free space does not show its room
+    int m_last = -1;  // the last file of the list that found the disk full
+    int64_t m_caution = 1;  // how many windows of outputs must fit
+    int64_t m_largest = 1;  // the bytes of the largest output named
+    std::string m_folder;  // where the disk was found full
+};
+
+// One run with its conversions on worker threads, names and log lines on the calling thread in
+// list order.
+class CSideBySideRun {
+public:
+    CSideBySideRun(IBatchHost& host, int count, const std::function<SourceRow(int)>& rowAt, const CBatchPlan& plan,
+                   int jobs, int ahead)
+        : m_host(host), m_count(count), m_rowAt(rowAt), m_durable(plan.durable), m_jobs(jobs), m_ahead(ahead),
+          m_folders(plan.durable), m_ring(static_cast<size_t>(ahead)), m_disk(ahead),
+          m_workers(jobs, ahead, [this](int i) { ConvertOnWorker(i); })
+    {
+        m_result.total = count;
+    }
+
+    // The in-order publishing loop: the files get their names and log lines in list order.
+    CBatchResult Run()
+    {
+        while (m_logged < m_count) {
+            const bool more = HandOut();
+            // After an abort the log ends before the first file never begun; files begun beyond
+            // it finish but take no name.
+            if (!At(m_logged).handed && m_result.aborted)
+                break;
+            if (m_workers.WaitFor(m_logged, more && !m_result.aborted))
+                FinishNext();
+        }
+        return m_result;
+    }
+
+private:
     // Only files logged..logged+ahead are alive, so a ring of that many slots holds them however
     // long the list.
     struct Slot {
@@ -592,40 +662,36 @@
         uint64_t bytes = 0;
         bool handed = false;
     };
-    std::vector<Slot> ring(static_cast<size_t>(ahead));
-    const auto at = [&](int i) -> Slot& { return ring[static_cast<size_t>(i % ahead)]; };
-    // Once a file has found the disk full, files go one at a time in list order, as they would
-    // one after another: a later file finished first would take the space an earlier one needs,
-    // and two written at once would each take space from the other.
-    std::atomic<bool> diskFull{false};
-    CHandOut workers(jobs, ahead, [&](int i) {
-        Convert(at(i).work);
-        if (OutOfSpace(at(i).work))
-            diskFull = true;
-    });
-
-    int fetched = 0;  // rows read from the list so far
-    int logged = 0;
+    Slot& At(int i) { return m_ring[static_cast<size_t>(i % m_ahead)]; }
+
+    void ConvertOnWorker(int i)
+    {
+        CFileWork& w = At(i).work;
+        Convert(w);
+        if (OutOfSpace(w))
+            m_disk.FoundFull(i, w);
+    }
 
     // The largest file not yet handed out among the next `ahead`, or -1; but once `jobs` files
     // have been handed out beyond the earliest one not yet begun, that one goes first. So at most
     // `jobs` finished files ever wait for their names on an earlier file (a list that grows in
     // size would otherwise begin its first file last, and lose every finished file to Ctrl+C).
-    const auto nextToHand = [&] {
+    int NextToHand()
+    {
         int best = -1, earliest = -1, beyond = 0;
-        if (result.aborted)
+        if (m_result.aborted)
             return best;
-        for (int i = logged; i < std::min(count, logged + ahead); ++i) {
-            Slot& slot = at(i);
-            if (i == fetched) {
-                const SourceRow row = rowAt(i);
+        for (int i = m_logged; i < std::min(m_count, m_logged + m_ahead); ++i) {
+            Slot& slot = At(i);
+            if (i == m_fetched) {
+                const SourceRow row = m_rowAt(i);
                 slot.work.source = row.Path();
                 slot.work.subfolder = row.subfolder;
-                slot.work.options = host.ReadOptions();
-                slot.work.durable = plan.durable;
-                slot.work.made = &made;
+                slot.work.options = m_host.ReadOptions();
+                slot.work.durable = m_durable;
+                slot.work.made = &m_made;
                 slot.bytes = RegularFileBytes(slot.work.source);
-                ++fetched;
+                ++m_fetched;
             }
             if (slot.handed) {
                 beyond += earliest >= 0 ? 1 : 0;
@@ -633,76 +699,101 @@
             }
             if (earliest < 0)
                 earliest = i;
-            if (best < 0 || slot.bytes > at(best).bytes)
+            if (best < 0 || slot.bytes > At(best).bytes)
                 best = i;
         }
-        return beyond >= jobs || diskFull ? earliest : best;
-    };
+        return beyond >= m_jobs || m_disk.Full() ? earliest : best;
+    }
+
     // Hands out files while a worker is free; answers whether one of the window is still to be.
-    const auto handOut = [&] {
-        if (diskFull)
-            workers.OneAtATime();
-        while (!workers.AllBusy()) {
-            const int i = nextToHand();
+    bool HandOut()
+    {
+        m_workers.SetLimit(m_disk.Full() ? 1 : m_jobs);
+        while (!m_workers.AllBusy()) {
+            const int i = NextToHand();
             if (i < 0)
                 return false;
-            host.PumpMessages();
-            if (host.AbortRequested()) {
-                result.aborted = true;
+            m_host.PumpMessages();
+            if (m_host.AbortRequested()) {
+                m_result.aborted = true;
                 return false;
             }
-            host.FileStarting(i, at(i).work.source);
-            at(i).handed = true;
-            workers.Hand(i);
+            m_host.FileStarting(i, At(i).work.source);
+            At(i).handed = true;
+            m_workers.Hand(i);
         }
         return true;
-    };
+    }
+
     // Files that finished ahead of file i hold their space without a name. When i found the disk
     // full, they give it back, so that i meets the disk as it would have one after another, and
     // are written again in their turn, from their bytes kept in memory while the budget lasts,
     // else converted again. File i is tried again only when more space is free now than it had
     // when it failed (what it had written and what was left): with no more, it would fail again.
     // A later file that failed for want of space is judged the same way in its turn.
-    size_t keptBudget = KeptBytesBudget();
-    const auto makeRoomFor = [&](int i) {
-        workers.WaitIdle();
-        for (int j = i + 1; j < std::min(count, i + ahead); ++j) {
-            Slot& later = at(j);
+    void MakeRoomFor(int i)
+    {
+        m_workers.WaitIdle();
+        for (int j = i + 1; j < std::min(m_count, i + m_ahead); ++j) {
+            Slot& later = At(j);
             if (!later.handed || !later.work.target)
                 continue;
-            later.work.Forget(keptBudget);
+            later.work.Forget(m_keptBudget);
             later.handed = false;
-            workers.Clear(j);
-        }
-        CFileWork& w = at(i).work;
+            m_workers.Clear(j);
+        }
+        CFileWork& w = At(i).work;
         if (FreeBytes(w.folder) > w.spaceWhenFull) {
-            w.Forget(keptBudget);
+            w.Forget(m_keptBudget);
             Convert(w);
         }
-    };
-
-    // The in-order publishing loop: the files get their names and log lines in list order.
-    while (logged < count) {
-        const bool more = handOut();
-        Slot& slot = at(logged);
-        // After an abort the log ends before the first file never begun; files begun beyond it
-        // finish but take no name.
-        if (!slot.handed && result.aborted)
-            break;
-        if (!workers.WaitFor(logged, more && !result.aborted))
-            continue;
+    }
+
+    // Gives the next file of the list, which is done, its name and its log line, and frees its
+    // slot.
+    void FinishNext()
+    {
+        Slot& slot = At(m_logged);
         if (OutOfSpace(slot.work))
-            makeRoomFor(logged);
-        host.AppendLog(slot.work.source);
-        host.AppendLog(" -> ");
-        FinishAndCount(host, slot.work, folders, result);
-        host.SetProgress(logged + 1);
-        keptBudget += slot.work.kept.size();
+            MakeRoomFor(m_logged);
+        m_host.AppendLog(slot.work.source);
+        m_host.AppendLog(" -> ");
+        FinishAndCount(m_host, slot.work, m_folders, m_result);
+        m_host.SetProgress(m_logged + 1);
+        if (slot.work.converted)
+            m_disk.Named(m_logged, slot.work.outputBytes);
+        m_keptBudget += slot.work.kept.size();
         slot = Slot{};
-        workers.Clear(logged);
-        ++logged;
-    }
-    return result;
+        m_workers.Clear(m_logged);
+        ++m_logged;
+    }
+
+    IBatchHost& m_host;
+    const int m_count;
+    const std::function<SourceRow(int)>& m_rowAt;
+    const bool m_durable;
+    const int m_jobs;
+    const int m_ahead;
+    CNamedFolders m_folders;
+    CNamesMade m_made;
+    CBatchResult m_result;
+    int m_fetched = 0;  // rows read from the list so far
+    int m_logged = 0;
+    size_t m_keptBudget = KeptBytesBudget();
+    std::vector<Slot> m_ring;
+    CDiskWatch m_disk;
+    CHandOut m_workers;  // last: its threads use the members above and are joined first
+};
+
+CBatchResult RunSideBySide(IBatchHost& host, int count, const std::function<SourceRow(int)>& rowAt,
+                           const CBatchPlan& plan)
+{
+    // As many files at once, and waiting, as the descriptors allow: a file is never refused for
+    // want of one.
+    const int budget = std::max(0, OpenFileLimit() - kReservedFiles);
+    const int jobs = std::clamp(budget / (2 * kFilesPerJob), 1, plan.jobs);
+    const int ahead = std::clamp(budget - kFilesPerJob * jobs, jobs + 1, std::max(2 * jobs, kLookAhead));
+    return CSideBySideRun(host, count, rowAt, plan, jobs, ahead).Run();
 }
 
 }  // namespace
